An input should hand the editor only data in the form the MIDI interface promises. Today a started port passes on any short message as given: one whose status byte starts no short message, one with a data byte over 7F, or one with stray bits where the status calls for no data. A SysEx fragment that does not begin with F0 or end with F7 even uses up a queued receive buffer. Malformed input should be lost without costing a buffer, and unused data bytes should read 0. Input without a matching handler should not wake the UI thread.

InputPort sits between the backends and the editor, and at present it judges arriving data only by its own state. `received` checks `started_` and posts the packed value as it came. `receivedSysEx` checks `started_` and whether a buffer is queued, then moves the front buffer out and fills it. Neither looks at the bytes, so whatever a backend passes reaches the handlers as if it were a proper MIDI message.

That is looser than the rest of the interface. The packed form is documented with absent data bytes as 0, and `sendShortMessage` on the output side refuses a status that starts no short message or a data byte over 7F. The input has no counterpart to either rule. The recording and simulator backends build their values with `packShortMessage(status, data1, data2)`, which places all three bytes without asking how many the status needs. A surplus byte therefore goes straight through to the handler.

A program change shows the effect. With status C0, program 05 and a leftover 40 in the third byte, the packed value is 0x4005C0. The present code posts 0x4005C0, so a handler that compares whole packed values does not recognise it as the same message as 0x0005C0. With the new check, `shortMessageLength` gives 2 for C0, only the first data byte is copied, and the handler receives 0x0005C0. A note on such as 0x403C90 needs all three bytes and comes out as 0x403C90, exactly as before.

Some values cannot be repaired by clearing bits. 0xC83C90 is a note on with velocity C8, which is no data byte, and a value whose low byte is 3C, F0 or F7 starts no short message at all. I drop these instead of masking them to seven bits, because masking would invent a velocity nobody played. Dropping also matches what the output does with the same bytes. A data byte over 7F in a position the status does not use is merely cleared, since it was never part of the message.

SysEx has a different cost. If {F0, 43, 12} arrives without its closing F7 while one buffer is queued, the present code spends that buffer on the fragment, and a complete message right behind it finds the queue empty and is lost. An empty message is worse still: its buffer comes back with `bytesRecorded` 0, which is how the interface describes a buffer returned by a reset. With the new condition both are lost before the front buffer is touched, so the complete message that follows still gets it.

I check only the frame of a SysEx message: at least two bytes, F0 first and F7 last. Scanning the interior for bytes over 7F is tempting, but real-time bytes may legally appear between SysEx data on the wire, and whether every backend removes them still has to be checked. The frame test is enough to recognise a fragment, and it takes constant time under the lock. It looks at the message as it arrived, not at what fits the buffer, so a complete message that is longer than its buffer is still accepted and cut as it is now.

The checks belong in the port and not in each backend, because every backend's data passes through these two functions and `shortMessageLength` already holds the table of lengths. The ALSA backend probably produces well-formed data already, as it goes through an assembler and a splitter, and for such data nothing changes. For short messages the check can run before the mutex is taken, since it depends only on the argument. The decision on `started_` stays under the lock, together with the posting that keeps the arrival order.

The same idea of settling things on arrival applies to the handlers. Today both `post` functions always queue a call, and the lambda finds out only on the UI thread whether `shortMessage` or `sysExBuffer` is set. An input opened just for SysEx dumps thus wakes the event loop for every clock and active sensing byte, only to do nothing. Testing the handler before `invokeMethod` avoids that. It is safe from a backend thread, because `handlers_` points to a const object and these functions only read it.

The lambdas still capture `handlers_` by value, which they must, because a handler may close the port while it runs. What a caller can observe about buffers stays the same without a `sysExBuffer` handler: a complete message still takes the front buffer out of the queue, and the buffer is simply freed in `post` and not in a later event. I extend the comment above `post` so that it mentions the missing event.

Tests should pin down 0x4005C0 arriving as 0x0005C0, 0x403C90 and the single-byte clock 0xF8 arriving unchanged, and 0xC83C90 and 0x00003C producing no call. For SysEx, one queued buffer followed by a fragment and then a complete message should yield exactly one call, carrying the complete message. An empty message should leave `queuedBuffers()` as it was. Existing tests that feed a deliberately unframed byte sequence as SysEx would notice the difference, but the header already asks backends for one complete message, so probably none do.

@@ -3,8 +3,37 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <optional>
 
 namespace qp::midi {
+
+namespace {
+
+// The short message as the handlers expect it: the data bytes its status calls for, all
+// other bits 0. Nothing when the status does not start a short message or one of those
+// data bytes is over 7F, the same cases an output refuses.
+std::optional<std::uint32_t> wellFormed(std::uint32_t packed)
+{
+    const auto status = static_cast<std::uint8_t>(packed & 0xFF);
+    const std::size_t length = shortMessageLength(status);
+    if (length == 0) return std::nullopt;
+
+    std::uint32_t message = status;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t data = (packed >> (8 * i)) & 0xFF;
+        if (data > 0x7F) return std::nullopt;
+        message |= data << (8 * i);
+    }
+    return message;
+}
+
+// Looks at the frame only: real-time bytes may stand between the data bytes.
+bool isCompleteSysEx(const std::vector<std::uint8_t>& message)
+{
+    return message.size() >= 2 && message.front() == 0xF0 && message.back() == 0xF7;
+}
+
+}  // namespace
 
 InputPort::InputPort(std::string name, InputHandlers handlers)
     : name_(std::move(name)),
@@ -57,14 +86,18 @@
 
 void InputPort::received(std::uint32_t packed)
 {
+    const std::optional<std::uint32_t> message = wellFormed(packed);
+    if (!message) return;
     std::lock_guard lock(mutex_);
-    if (started_) post(packed);
+    if (started_) post(*message);
 }
 
 void InputPort::receivedSysEx(std::vector<std::uint8_t> message)
 {
     std::lock_guard lock(mutex_);
     if (!started_ || buffers_.empty()) return;
+    // A fragment is lost without using up a buffer; the next complete message needs it.
+    if (!isCompleteSysEx(message)) return;
     ReceiveBuffer buffer{std::move(buffers_.front()), 0};
     buffers_.pop_front();
     buffer.bytesRecorded = std::min(message.size(), buffer.data.size());
@@ -73,24 +106,23 @@
 }
 
 // Posting happens under the lock, so events queue up in the order the data arrived. The
-// call holds the handlers, which may close the port.
+// call holds the handlers, which may close the port. Data that has no handler is dropped
+// here, so it does not wake the event loop for nothing.
 void InputPort::post(std::uint32_t packed)
 {
+    if (!handlers_->shortMessage) return;
     QMetaObject::invokeMethod(
         context_.get(),
-        [h = handlers_, packed] {
-            if (h->shortMessage) h->shortMessage(packed);
-        },
+        [h = handlers_, packed] { h->shortMessage(packed); },
         Qt::QueuedConnection);
 }
 
 void InputPort::post(ReceiveBuffer buffer)
 {
+    if (!handlers_->sysExBuffer) return;
     QMetaObject::invokeMethod(
         context_.get(),
-        [h = handlers_, b = std::move(buffer)]() mutable {
-            if (h->sysExBuffer) h->sysExBuffer(std::move(b));
-        },
+        [h = handlers_, b = std::move(buffer)]() mutable { h->sysExBuffer(std::move(b)); },
         Qt::QueuedConnection);
 }
 
